ParseDoubleW does not always give the double nearest to the number in the text. Parsing "0.3" yields 0.30000000000000004 and "0.7" yields 0.7000000000000001, so a value read from a text can differ from the same literal in code, and comparing the two fails. Long digit runs can lose accuracy too.

Please make it return the nearest double for every text it accepts, however many digits there are, with ties going to the even mantissa. The accepted syntax, the sign handling, the false result with value 0 for bad text, and the independence from the C locale must stay as they are.

ParseDoubleW builds its result in floating point as it reads. Before the point, each step computes result * 10 plus the digit. After the point, each digit is multiplied by weight and added to result, and weight is then divided by 10. The syntax checks are sound, so the weakness lies only in the arithmetic.

The root cause is that weight starts at 0.1, which has no exact binary form. The product of digit and weight is rounded, the addition to result is rounded, and every further division of weight is rounded as well. Each of these errors is tiny, but nothing corrects them, so the final value can land next to the nearest double instead of on it.

One digit is enough to show it. For "0.3" the integer loop leaves result at 0, and the fraction loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different double. "0.7" behaves the same way and gives 0.7000000000000001. Resource description parsing goes through this function, so such values probably end up in ordinary settings, where a comparison with a literal would fail for no visible reason.

The integer loop has a milder form of the same problem. As long as the value stays within 2^53 every step is exact, but beyond that each multiplication and addition may round. A long run of digits can therefore be rounded several times, and repeated rounding is not the same as rounding the true value once.

The obvious remedy is a standard library conversion, but strtod and its wide counterpart take their decimal separator from the C locale. The comment at the top of the file promises that the locale has no influence. They also accept exponents, a leading plus sign and words such as "inf", so the hand-written validation would have to remain anyway. std::from_chars avoids the locale, but it reads only narrow text, and its floating-point overloads are missing from some standard libraries still in use. I prefer to depend on neither.

A smaller remedy would collect the digits as one whole number in a double and divide once by a power of ten. That is correct when both operands are exact, and I want to use it for that case: at most 15 digits, which stay below 2^53, and a power of ten no larger than 22, which a double still holds exactly. A single operation on exact operands rounds once, to the nearest value. With more digits or a larger power the operands are already rounded, so this cannot be the whole answer.

For the remaining texts I keep the number in decimal. DecimalNumber stores the significant digits and the position of the point, and it can double or halve itself without losing anything: halving an odd last digit simply appends a 5. RoundToDouble halves or doubles until the whole part lies from 2^52 up to but not including 2^53, counts the steps as a binary exponent, and rounds to an integer only once, at the end. std::ldexp then applies the exponent. This is slower than big-integer division, but it is short and easy to verify, and common values never reach it.

Under the new code, "0.3" is stored as the single digit 3 with point 0. The power of ten is -1, so ToDouble computes 3 / 10 and returns the double that the literal 0.3 denotes. "12.34" becomes 1234 / 100, again with one rounding.

The text "9007199254740993", which is 2^53 + 1, exercises the other path because it has 16 digits. One halving gives 4503599627370496.5 with exponent 1. The whole part is even and the fraction is exactly one half, so it stays, and the result is 9007199254740992. The present loop also arrives at that value, since its only inexact step is the final addition. "9007199254740995" halves to 4503599627370497.5, whose whole part is odd, so it rounds up and yields 9007199254740996.

Both ends of the range need care. A number with more than 309 digits before the point, not counting leading zeros, exceeds every finite double, so the conversion returns infinity at once; the present multiplication also overflows to infinity, and the function still returns true. At the small end the doubling stops at exponent -1074, the step of the smallest subnormal double, so tiny values round to a multiple of that step. A number below 10^-324 is less than half that step and becomes 0. Both checks also bound the number of halving and doubling steps.

Zeros matter more than they seem to. Leading zeros are not stored, but after the point each one lowers the position, so "0.05" is the digit 5 with point -1. Trailing zeros are dropped before conversion, which lets "0.50000000000000000000" take the short route. It also makes the tie test simple: the fraction is exactly one half only if its first digit is 5 and no digit follows. A text of nothing but zeros has no digits, and ToDouble returns 0 for it before anything else.

The rest of the function keeps its shape. A character outside the digit range still returns false while value is 0, because value is set to 0 first and receives the result only after both loops. A lone "-" or "." is still accepted as zero, and negation still happens at the end, so a minus sign before zero still gives negative zero. Negating afterwards does not affect accuracy, because rounding to nearest is symmetric around zero.

Two costs remain. Each parse of a nonzero number now allocates a small vector of digits, and a very long fraction on the slow path does work proportional to its length for every binary step. For numbers typed into resource texts I consider both acceptable. The visible consequence for callers is that some results change in their last bits, which is the purpose; code that relies on the old inexact values is unlikely, but it still has to be checked.

Tests should compare with exact equality, not with a tolerance. I would pin "0.3", "0.7" and "-0.3" against their literals, the two integers above 2^53 for ties in both directions, and a fraction with more than 15 significant digits against its literal. The limits deserve cases as well: the largest finite double written out in full, a run of 400 nines giving infinity, and a fraction with 400 zeros before its first nonzero digit giving 0. Malformed texts such as "1.2.3" should still return false with value 0.

@@ -1,15 +1,19 @@
 /*
  * Converts, trims, parses and formats text. Letter case, blanks and digits are decided by
  * character ranges, so the C locale does not affect them, and letters outside A to Z keep their
- * case. The parsers set the value to 0 first and leave it there when they return false.
+ * case. The parsers set the value to 0 first and leave it there when they return false. A text with
+ * a decimal point is kept in decimal until its end, so its double is rounded only once.
  */
 #include "framework/app/util/StringUtils.h"
 
 #include "platform/system/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace Vorn {
 
@@ -60,6 +64,134 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// An unsigned decimal number, kept exactly however long its text is. The value is the digits read
+// as 0.ddd times ten to the power of point: 12.34 is 1 2 3 4 with point 2, and 0.05 is 5 with
+// point -1. The first digit is never 0, so zero has no digits.
+struct DecimalNumber {
+    std::vector<uint8_t> digits;
+    int64_t point = 0;
+
+    void Append(int digit, bool afterPoint)
+    {
+        if (digit == 0 && digits.empty()) {
+            if (afterPoint)
+                --point;
+            return;
+        }
+        digits.push_back(static_cast<uint8_t>(digit));
+        if (!afterPoint)
+            ++point;
+    }
+
+    void DropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == 0)
+            digits.pop_back();
+    }
+
+    void Double()
+    {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const int twice = digits[i] * 2 + carry;
+            digits[i] = static_cast<uint8_t>(twice % 10);
+            carry = twice / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), uint8_t{1});
+            ++point;
+        }
+        DropTrailingZeros();
+    }
+
+    void Halve()
+    {
+        int rest = 0;
+        for (uint8_t& digit : digits) {
+            const int current = rest * 10 + digit;
+            digit = static_cast<uint8_t>(current / 2);
+            rest = current % 2;
+        }
+        if (rest > 0)
+            digits.push_back(5);
+        if (digits.front() == 0) {
+            digits.erase(digits.begin());
+            --point;
+        }
+    }
+
+    // The digits before the point; more than 18 of them count as the largest value.
+    uint64_t WholePart() const
+    {
+        if (point > 18)
+            return std::numeric_limits<uint64_t>::max();
+        const size_t count = point > 0 ? static_cast<size_t>(point) : 0;
+        uint64_t whole = 0;
+        for (size_t i = 0; i < count; ++i)
+            whole = whole * 10 + (i < digits.size() ? digits[i] : 0u);
+        return whole;
+    }
+
+    // Whether the part after the point rounds the whole part up; one half goes to the even side.
+    // Needs the trailing zeros dropped.
+    bool RoundsUp(bool wholeIsOdd) const
+    {
+        if (point < 0 || point >= static_cast<int64_t>(digits.size()))
+            return false;
+        const size_t next = static_cast<size_t>(point);
+        if (digits[next] != 5)
+            return digits[next] > 5;
+        return next + 1 < digits.size() || wholeIsOdd;
+    }
+};
+
+// Takes any number but zero. Scales it by two until the whole part is a 53-bit mantissa.
+double RoundToDouble(DecimalNumber number)
+{
+    // The largest double has 309 digits before the point, and a number below 10^-324 is less than
+    // half the smallest one.
+    if (number.point > 309)
+        return std::numeric_limits<double>::infinity();
+    if (number.point < -323)
+        return 0;
+    constexpr uint64_t kMantissaEnd = uint64_t{1} << 53;
+    // The smallest double is 2^-1074; stopping there rounds tiny numbers to a multiple of it.
+    constexpr int kLowestExponent = -1074;
+    int exponent = 0;
+    while (number.WholePart() >= kMantissaEnd) {
+        number.Halve();
+        ++exponent;
+    }
+    while (number.WholePart() < kMantissaEnd / 2 && exponent > kLowestExponent) {
+        number.Double();
+        --exponent;
+    }
+    uint64_t mantissa = number.WholePart();
+    if (number.RoundsUp(mantissa % 2 != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The double nearest to the number, whose trailing zeros must have been dropped.
+double ToDouble(const DecimalNumber& number)
+{
+    if (number.digits.empty())
+        return 0;
+    const int64_t size = static_cast<int64_t>(number.digits.size());
+    const int64_t power = number.point - size;
+    // A double holds 15 digits and ten to the power of 22 exactly, so within these limits the one
+    // multiplication or division below is the only rounding.
+    if (size > 15 || power < -22 || power > 22)
+        return RoundToDouble(number);
+    double whole = 0;
+    for (const uint8_t digit : number.digits)
+        whole = whole * 10 + digit;
+    double scale = 1;
+    for (int64_t i = power < 0 ? -power : power; i > 0; --i)
+        scale *= 10;
+    return power < 0 ? whole / scale : whole * scale;
+}
+
 } // namespace
 
 std::wstring ToUpperW(std::wstring_view text)
@@ -123,21 +255,21 @@
     const bool negative = text[0] == L'-';
     if (negative)
         i = 1;
-    double result = 0;
+    DecimalNumber number;
     for (; i < text.size() && text[i] != L'.'; ++i) {
         if (text[i] < L'0' || text[i] > L'9')
             return false;
-        result = result * 10 + (text[i] - L'0');
-    }
-    double weight = 0.1;
+        number.Append(text[i] - L'0', false);
+    }
     // The increment steps over the point; without one, the index is already at the end and the
-    // loop does not run. In "12.34" the digits add 3 x 0.1 and 4 x 0.01.
+    // loop does not run. In "12.34" it appends the 3 and the 4.
     for (++i; i < text.size(); ++i) {
         if (text[i] < L'0' || text[i] > L'9')
             return false;
-        result += (text[i] - L'0') * weight;
-        weight /= 10;
-    }
+        number.Append(text[i] - L'0', true);
+    }
+    number.DropTrailingZeros();
+    const double result = ToDouble(number);
     value = negative ? -result : result;
     return true;
 }
